The matrix tests spell out all four fields of each axis by position, so most axes end in empty braces that say nothing, and a reader has to count positions to see whether a text is a variant name or a map target. The checks on error messages also repeat the same lambda around the call they test. Make the tests show directly which kind of axis each one uses, and state the expected error message without that wrapping. The axes, the expected results and the messages must stay exactly as they are now.

The tests build their input as `MatrixAxis` aggregates, which hold a key, values, variant names and a map target, in that order. Every literal gives all four fields by position. An ordinary axis is therefore written as `{"a", {"1", "2"}, {}, {}}`, where half of the fields are empty and carry no information. The reader still has to parse them, because an empty third field and an empty fourth field mean different things.

The cost shows most clearly where position alone decides the meaning. `{"a", {"1"}, {"b"}, {}}` is an axis whose single value has the variant name "b", while `{"a", {"1"}, {}, {"b"}}` is an axis that maps to "b". Both compile, and they differ only in which braces are empty. The rows in `TellsWhatDoesNotFit` mix both kinds, nested inside the braces of the vector and of the pair, so all rows but the last open with three braces before the first text.

The second repetition is around error messages. Three checks wrap a call in a lambda only to hand it to `messageOf`. Two of them call `buildMatrixCombinations` and need a `(void)` cast, since its result is declared `[[nodiscard]]`. The third calls `validateMatrix` and captures with `[&axes = axes]`, probably because some compilers refuse to capture a structured binding directly. None of this is about matrices, yet it fills the line where the expected behaviour should stand out.

The axes in these tests come in exactly three kinds: independent without names, independent with names, and mapped without names. I give each kind a small function: `plainAxis`, `namedAxis` and `mappedAxis`. Each takes only the fields that matter for its kind and leaves the others empty in one place. A call such as `mappedAxis("d", {"x", "y"}, "f")` then says in words what the fourth position used to say.

I considered a single function with default arguments for names and target. It would shorten the ordinary axis, but a mapped axis would still need an empty third argument, which is the awkward form I want to get rid of. Overloads under one name are worse, because an argument list with braces can match more than one parameter type. Three distinct names avoid both problems, and the name itself documents the row.

Designated initializers are another option, since `MatrixAxis` is an aggregate and the program already uses C++20 features such as defaulted comparison. They would label the fields, but each literal would become longer, and leaving fields out can trigger missing-initializer warnings under strict settings. The table of error rows would probably wrap on most lines. Short function calls keep most rows on a single line.

For the messages I add `buildMessageOf` and `validationMessageOf`, which take the axes and return what `messageOf` returns. I declare them with `auto`, so they pass on whatever type `messageOf` yields without a conversion that I would have to justify. The `(void)` cast and the lambda then exist once for each function under test. Passing `axes` as an ordinary argument also makes the renaming capture in the row loop unnecessary.

One C++ detail needs care. A braced list such as `{"x", "y"}` can be dangerous with `std::vector<std::string>`, because an extra pair of braces can select the constructor of `std::string` that takes two iterators. Here each braced list initializes a parameter of type `std::vector<std::string>` directly, so the initializer-list constructor is chosen, exactly as it is for the aggregate's members today. An empty `{}` argument gives an empty vector, which the axes without values rely on.

The outer lists behave well too. `{plainAxis("a", {}), plainAxis("a", {})}` is a list of two `MatrixAxis` objects, which initializes a `std::vector<MatrixAxis>` whether it is a function argument or the first member of a row's pair. The last row, whose axis list is `{}`, has no axis to name and stays as it is. The commas inside the `EXPECT_` macros remain within the parentheses of a call, so the preprocessor does not split them.

As a first example, take the unknown target. The literal `{"a", {"1"}, {}, "x"}` has key "a", the single value "1", no names and the target "x". `mappedAxis("a", {"1"}, "x")` returns an aggregate with the same four fields, so `buildMatrixCombinations` receives equal input. The expected text is still "matrix internal error: missing selection for axis 'a'", and only the route to it is shorter.

As a second example, take the row with two names and no values. `{"a", {}, {"x", "y"}, {}}` becomes `namedAxis("a", {}, {"x", "y"})`, which again has empty values, two names and an empty target. The expected message reports a name count of 2 and a value count of 1, because missing values count as one empty value. It is a useful case to check by eye, since the empty braces that remain are the point of the row rather than filler.

The test on the bound benefits in the same way. Its loop pushes 64 axes with two values each, and the key is built from the loop index. With `plainAxis` the call shows just the key and the two values, and the check below it fits on one line. The limit of 1000000 in the message is untouched, and so is the comment that explains why 64 axes exceed it.

No production code has to change, and I add no new cases, because the aim is to make the existing ones readable. What matters is that each axis is carried over field by field and each expected value stays as written, so the tests pin down the same behaviour as before. If a later test needs an axis with both names and a target, a plain `MatrixAxis` literal still works, so I do not add a function for a combination that these tests never build.

@@ -18,6 +18,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// An independent axis without variant names.
+MatrixAxis plainAxis(std::string key, std::vector<std::string> values) {
+    return {std::move(key), std::move(values), {}, {}};
+}
+
+// An independent axis with variant names.
+MatrixAxis namedAxis(std::string key, std::vector<std::string> values, std::vector<std::string> names) {
+    return {std::move(key), std::move(values), std::move(names), {}};
+}
+
+// An axis without variant names that follows the axis with the key `target`.
+MatrixAxis mappedAxis(std::string key, std::vector<std::string> values, std::string target) {
+    return {std::move(key), std::move(values), {}, std::move(target)};
+}
+
+// The message of the error from building the combinations of the axes.
+auto buildMessageOf(const std::vector<MatrixAxis>& axes) {
+    return messageOf([&] { (void)buildMatrixCombinations(axes); });
+}
+
+// The message of the error from validating the axes.
+auto validationMessageOf(const std::vector<MatrixAxis>& axes) {
+    return messageOf([&] { validateMatrix(axes); });
+}
 
 // Joins each combination's name pieces with "__", the separator used in variant suffixes.
 std::vector<std::string> suffixesOf(const std::vector<MatrixAxis>& axes) {
@@ -44,21 +69,22 @@
 
 TEST(Combinations, TheLastIndependentAxisIsTheFastest) {
     // Each piece is key_value, and b varies fastest.
-    EXPECT_THAT(suffixesOf({{"a", {"1", "2"}, {}, {}}, {"b", {"x", "y"}, {}, {}}}),
+    EXPECT_THAT(suffixesOf({plainAxis("a", {"1", "2"}), plainAxis("b", {"x", "y"})}),
                 ElementsAre("a_1__b_x", "a_1__b_y", "a_2__b_x", "a_2__b_y"));
 }
 
 TEST(Combinations, NamesStandForTheirValues) {
     // A variant name replaces the whole piece without the key and is cleaned, so "very high" gives
     // "very_high".
-    EXPECT_THAT(suffixesOf({{"a", {"1", "2"}, {"low", "very high"}, {}}}), ElementsAre("low", "very_high"));
+    EXPECT_THAT(suffixesOf({namedAxis("a", {"1", "2"}, {"low", "very high"})}),
+                ElementsAre("low", "very_high"));
 }
 
 TEST(Combinations, AMappedAxisFollowsItsTargetWhereverItStands) {
     // d maps to f, so d does not vary on its own even though it is listed first: 2×2 gives 4
     // combinations, not 8.
     const std::vector<MatrixAxis> axes{
-        {"d", {"x", "y"}, {}, "f"}, {"f", {"1", "2"}, {}, {}}, {"b", {"u", "v"}, {}, {}}};
+        mappedAxis("d", {"x", "y"}, "f"), plainAxis("f", {"1", "2"}), plainAxis("b", {"u", "v"})};
     EXPECT_THAT(suffixesOf(axes),
                 ElementsAre("d_x__f_1__b_u", "d_x__f_1__b_v", "d_y__f_2__b_u", "d_y__f_2__b_v"));
     // The third combination has f at index 1 ("2"), so d takes its value at index 1, "y".
@@ -72,7 +98,7 @@
 TEST(Combinations, AnAxisWithoutValuesHasOneEmptyValue) {
     // An axis with no values yields one empty value, and its piece is "a_value" because cleaned
     // empty text becomes "value".
-    const auto combinations = buildMatrixCombinations({{"a", {}, {}, {}}, {"b", {"1", "2"}, {}, {}}});
+    const auto combinations = buildMatrixCombinations({plainAxis("a", {}), plainAxis("b", {"1", "2"})});
     ASSERT_EQ(combinations.size(), 2U);
     EXPECT_EQ(combinations[0].values.at("a"), "");
     EXPECT_EQ(join(combinations[0].pieces, "__"), "a_value__b_1");
@@ -80,9 +106,7 @@
 
 TEST(Combinations, AnUnknownTargetIsAnInternalError) {
     // A map target that no axis has is not caught here and surfaces as an internal error.
-    EXPECT_EQ(messageOf([] {
-                  (void)buildMatrixCombinations({{"a", {"1"}, {}, "x"}});
-              }),
+    EXPECT_EQ(buildMessageOf({mappedAxis("a", {"1"}, "x")}),
               "matrix internal error: missing selection for axis 'a'");
 }
 
@@ -91,38 +115,38 @@
     // 64 axes of two values each would give 2^64 combinations; the bound of 1000000 is reported
     // instead.
     for (int i = 0; i < 64; ++i) {
-        axes.push_back({"a_" + std::to_string(i), {"1", "2"}, {}, {}});
+        axes.push_back(plainAxis("a_" + std::to_string(i), {"1", "2"}));
     }
-    EXPECT_EQ(messageOf([&] { (void)buildMatrixCombinations(axes); }),
-              "matrix yields more than 1000000 combinations");
+    EXPECT_EQ(buildMessageOf(axes), "matrix yields more than 1000000 combinations");
 }
 
 TEST(MatrixValidation, AcceptsWhatFits) {
-    EXPECT_NO_THROW(validateMatrix({{"a", {"1", "2"}, {"x", "y"}, {}}, {"b", {"1", "2"}, {}, "a"}}));
+    EXPECT_NO_THROW(
+        validateMatrix({namedAxis("a", {"1", "2"}, {"x", "y"}), mappedAxis("b", {"1", "2"}, "a")}));
     // a has one name and no values, which counts as one empty value, so b's single value matches
     // a's count.
-    EXPECT_NO_THROW(validateMatrix({{"a", {}, {"x"}, {}}, {"b", {"1"}, {}, "a"}}));
+    EXPECT_NO_THROW(validateMatrix({namedAxis("a", {}, {"x"}), mappedAxis("b", {"1"}, "a")}));
 }
 
 TEST(MatrixValidation, TellsWhatDoesNotFit) {
     // Each row pairs an axes list with its message. "x y" and "x_y" both clean to "x_y"; a map may
     // point only at an independent axis; an empty list has no independent axis.
     const std::vector<std::pair<std::vector<MatrixAxis>, const char*>> rows{
-        {{{"", {"1"}, {}, {}}}, "matrix axis key cannot be empty"},
-        {{{"a", {}, {}, {}}, {"a", {}, {}, {}}}, "duplicate matrix axis 'a'"},
-        {{{"a", {"1", "2"}, {"x"}, {}}}, "matrix axis 'a' has name count 1 but value count is 2"},
-        {{{"a", {}, {"x", "y"}, {}}}, "matrix axis 'a' has name count 2 but value count is 1"},
-        {{{"a", {"1", "2"}, {"x y", "x_y"}, {}}}, "matrix axis 'a' has duplicate variant name 'x_y'"},
-        {{{"a", {"1"}, {}, "a"}}, "matrix axis 'a' cannot map to itself"},
-        {{{"a", {"1"}, {}, "b"}}, "matrix axis 'a' maps to unknown axis 'b'"},
-        {{{"a", {"1"}, {}, "b"}, {"b", {"1"}, {}, "c"}, {"c", {"1"}, {}, {}}},
+        {{plainAxis("", {"1"})}, "matrix axis key cannot be empty"},
+        {{plainAxis("a", {}), plainAxis("a", {})}, "duplicate matrix axis 'a'"},
+        {{namedAxis("a", {"1", "2"}, {"x"})}, "matrix axis 'a' has name count 1 but value count is 2"},
+        {{namedAxis("a", {}, {"x", "y"})}, "matrix axis 'a' has name count 2 but value count is 1"},
+        {{namedAxis("a", {"1", "2"}, {"x y", "x_y"})}, "matrix axis 'a' has duplicate variant name 'x_y'"},
+        {{mappedAxis("a", {"1"}, "a")}, "matrix axis 'a' cannot map to itself"},
+        {{mappedAxis("a", {"1"}, "b")}, "matrix axis 'a' maps to unknown axis 'b'"},
+        {{mappedAxis("a", {"1"}, "b"), mappedAxis("b", {"1"}, "c"), plainAxis("c", {"1"})},
          "matrix axis 'a' cannot map to axis 'b' because chained matrix mappings are not supported"},
-        {{{"a", {"1"}, {}, "b"}, {"b", {"1", "2"}, {}, {}}},
+        {{mappedAxis("a", {"1"}, "b"), plainAxis("b", {"1", "2"})},
          "matrix axis 'a' has value count 1 but mapped axis 'b' has value count 2"},
         {{}, "matrix requires at least one independent axis without 'map'"},
     };
     for (const auto& [axes, message] : rows) {
-        EXPECT_EQ(messageOf([&axes = axes] { validateMatrix(axes); }), message);
+        EXPECT_EQ(validationMessageOf(axes), message);
     }
 }
 
